The help card says that only team admins can create Admin API keys, but it gives somebody without admin rights nothing to pass on. The steps are separate labels, so that person has to retype them into a message to their admin. Let the user copy the instructions from the card in one action, as readable plain text with the heading, the numbered steps the admin carries out, and the documentation address. The step about pasting the key into this app should stay out of the copied text. The card should briefly confirm that the copy happened.

The card explains how to get an Admin API key, and its footer warns that only team admins can create one. Many people reading it are therefore probably not the ones who can follow it. What they need is to hand the instructions to an admin, and the present code gives them no help with that. The constructor turns the table into widgets and keeps no text form of it.

The cause is in the loop over `steps`. It passes the number, the translated title and the detail straight into a `CursorAPIHelpStep` and then forgets them. The heading is likewise translated inside the call that makes its label. The only way to get the text out is to read it off the screen, and the documentation address is even harder to recover because it sits behind a link button.

I want the copied text to come from the same table as the widgets, built in the same loop. A second, hand-written version of the instructions would drift as soon as somebody reworded a step. I also prefer the source strings to the text of the finished labels. `Style` has `breakLongWords`, which inserts zero-width spaces, so what a label holds may not always be what belongs in a message.

Not every step suits a forwarded message. The fourth one says "Paste it here", which only makes sense in front of the card, and its detail talks about an optional account email in this app. An admin who reads it in a chat would not know where "here" is. I will mark that row with a flag in the table, `inApp`, which defaults to false so that the other three rows stay as they are. Skipping the last row by its index would also work today, but it would silently pick the wrong row once a step is added or moved.

The format stays simple, because the text may end up in a mail, a chat or a ticket. Each step becomes its number, a full stop and its title on one line, with the detail on the next line indented by three spaces. The heading comes first, the documentation address last, and a blank line separates the blocks. For the first row that gives a line starting with "1. ", then a line starting with three spaces and "Go to", with the dashboard address already filled in. At present the same row produces only a widget, and nothing reaches the clipboard.

The third row is a useful second example. Its detail tells the reader to create the key and "copy it immediately", and that becomes the last step in the copied text. The fourth row still produces its widget with the same number, title and detail, but adds no block. The clipboard therefore receives five blocks: the heading, three steps and the address. I use the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in a translated title cannot be taken for a placeholder.

For the control I considered a context menu on the card, but nobody would look for one on a help text. A visible button is better, and `plainButton` from `Controls.h` already gives one drawn as its label only, which suits the card. I place it in its own row below the footer, aligned left. Inside the footer it would take width from the note, which wraps in whatever space is left, and the documentation link would move whenever the button's label changed length.

Writing to the clipboard has no visible effect, so the button has to answer. After a press its label becomes "Copied", and after 2000 milliseconds it offers the copy again. A single-shot `QTimer` owned by the button does this. Calling `start` on a running timer restarts it, so a second press 1500 milliseconds after the first keeps the confirmation up until 3500 milliseconds, instead of letting it vanish 500 milliseconds after that press. Because the timer is a child of the button, closing the card during that time destroys both, and no callback touches a deleted widget.

The button and the step format fit in two small functions local to this source file, since neither needs any state of the view. The class declaration can stay as it is: the constructor still takes just a parent, and `dashboardLink()` and `docsLink()` still return the two links. The description at the top of the file does have to change, because it lists what the constructor stacks and would otherwise omit the new row.

Two effects reach beyond the copy itself. The card becomes one row taller, so the screens that contain it should be checked for room, although I expect them to cope because the card's text already wraps to varying heights. There are also two new translatable strings, the button's offer and its confirmation. Until the translation files carry them, they appear in English, while the copied heading and steps use the same translations as the card.

A test should press the button and compare the clipboard with the expected text. It should pin the heading at the start, steps 1 to 3 in order, the value of `docsURL()` at the end, and the absence of the fourth step's title. It should also check that four step widgets are still built, so that the flag affects the copied text alone. A further check can confirm that the label reads "Copied" right after the press and returns to the offer once the interval has passed.

@@ -1,19 +1,54 @@
 /*
  * Builds a static help card that explains where to get a Cursor Admin API key. The constructor
- * stacks a header with a link to the dashboard, four numbered steps made from a local table, and a
- * footer with a note and a link to the documentation. The two links are kept as members for the
- * accessors; the rest belongs to the layout alone.
+ * stacks a header with a link to the dashboard, four numbered steps made from a local table, a
+ * footer with a note and a link to the documentation, and a button that copies the admin's part of
+ * the steps as plain text. The two links are kept as members for the accessors; the rest belongs to
+ * the layout alone.
  */
 #include "CursorAPIKeyHelpView.h"
 
 #include "Controls.h"
 #include "Icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace burnboard {
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+// One step as plain text: the number and the title, and the detail indented on the line below.
+QString plainStep(const QString& number, const QString& title, const QString& detail) {
+    return QStringLiteral("%1. %2\n   %3").arg(number, title, detail);
+}
+
+// A button labelled `offer` that puts `text` on the clipboard and reads `copied` for a moment.
+QPushButton* copyButton(const QString& offer, const QString& copied, const QString& text) {
+    auto* button = plainButton(offer);
+    button->setFont(Style::font(Style::Text::caption2));
+    // Owned by the button, so it can't fire after the button is gone.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, copied, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(copied);
+        // Starts over when it is already running: a second press is confirmed for the full time.
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // Puts the number circle on the left and the title above the detail on the right. The circle is
 // aligned to the top, so it stays beside the title when the detail wraps over several lines.
@@ -46,7 +81,8 @@
     stack->setSpacing(10);
 
     auto* header = new QHBoxLayout;
-    header->addWidget(Style::label(tr("How to find your Cursor API key"), Style::Text::caption, QFont::Bold));
+    const QString heading = tr("How to find your Cursor API key");
+    header->addWidget(Style::label(heading, Style::Text::caption, QFont::Bold));
     header->addStretch(1);
     m_dashboard = new LinkButton(tr("Open dashboard"), dashboardURL());
     m_dashboard->setFont(Style::font(Style::Text::caption));
@@ -63,6 +99,8 @@
         const char* number;
         const char* title;
         QString detail;
+        // Done in this app and not on the dashboard, so of no use to an admin who is sent the steps.
+        bool inApp = false;
     } steps[] = {
         {"1", QT_TR_NOOP("Open Cursor Dashboard"),
          tr("Go to %1 and sign in with the team account that uses Cursor.").arg(dashboardAddress)},
@@ -72,12 +110,21 @@
          tr("Find Admin API Keys, click Create New API Key, name it Burnboard, and copy it immediately.")},
         {"4", QT_TR_NOOP("Paste it here"),
          tr("Admin API keys usually start with key_. "
-            "Optional: add your Cursor account email to filter team usage to you.")},
+            "Optional: add your Cursor account email to filter team usage to you."),
+         true},
     };
     auto* list = new QVBoxLayout;
     list->setSpacing(8);
-    for (const auto& step : steps)
-        list->addWidget(new CursorAPIHelpStep(QString::fromLatin1(step.number), tr(step.title), step.detail));
+    // The text to copy grows along with the widgets, so the two can't tell different steps.
+    QStringList blocks{heading};
+    for (const auto& step : steps) {
+        const QString number = QString::fromLatin1(step.number);
+        const QString title = tr(step.title);
+        list->addWidget(new CursorAPIHelpStep(number, title, step.detail));
+        if (!step.inApp)
+            blocks << plainStep(number, title, step.detail);
+    }
+    blocks << docsURL().toString();
     stack->addLayout(list);
 
     auto* footer = new QHBoxLayout;
@@ -97,6 +144,11 @@
     m_docs->setFont(Style::font(Style::Text::caption2));
     footer->addWidget(m_docs, 0, Qt::AlignTop);
     stack->addLayout(footer);
+
+    // In a row of its own, so the footer keeps its widths when the button's text changes.
+    //: Copies the instructions, to be sent to a team admin
+    auto* copy = copyButton(tr("Copy steps for an admin"), tr("Copied"), blocks.join(QStringLiteral("\n\n")));
+    stack->addWidget(copy, 0, Qt::AlignLeft);
 }
 
 } // namespace burnboard
